When a raster creation test fails, the output rarely says enough to find the cause. A colour check prints -1,-1,-1 whether no tile covers the position or the tile cannot be decoded, and an expected black even accepts that missing colour. Colour failures should state where the map was read and why a colour is missing, and a missing colour should never match. The "no tile there" check should mean exactly that. Failures for split volumes, the UTM grid sheet command and refused sources should identify the volume and level, the command's error output, and the sources with their expected reason.

The colour checks all rest on `ColourAt`, which looks for the tile that holds a position, decodes it and returns one pixel as a `TRgb`. It has two ways to come back empty-handed. When `DecodeTile` returns false it returns a default `TRgb`, and when the loop finds no tile it returns the same default. Both give -1,-1,-1, so a caller cannot tell a hole in the tile grid from a tile with bad JPEG data.

`Near` then prints only the numbers. A check that expects 220,20,20 and meets a missing tile says "got -1,-1,-1 for 220,20,20". That leaves out the level, the position, the tile and the tolerance. These are exactly the things someone needs when a warp is off by a pixel or a tile column is missing, and today they have to be recovered under a debugger.

There is a worse consequence. `Near` compares each channel with `std::abs(got.R - r) <= tolerance`, and -1 is only 1 away from 0. The black row of the Mercator sheet is checked against 0,0,0 with a tolerance of 60, so a default `TRgb` passes that check. If the map had no tile at that latitude, or the tile did not decode, this check would report success without having seen a pixel.

So `TRgb` has to carry more than three numbers. I give it `HasTile`, which is set as soon as a tile holds the position, and `Where`, a text with the level, longitude and latitude, followed by what happened: the tile and the pixel read, the tile that does not decode, or the number of tiles that all miss the position. The colour stays at -1 in both failing cases, so code that looks at `R` still gets the value it gets now.

I considered calling `ADD_FAILURE` inside `ColourAt` when there is no colour. That does not work, because one check in the nodata test reads a position where the absence of a tile is the correct result. A returned reason lets each caller decide whether absence is an error. Logging every lookup to stderr would also be noisy, since it would print for passing checks too, whereas text attached to an assertion appears only when that assertion fails.

In `Near`, a negative `R` now fails before any comparison. For the black row with no tile present, the current lines compute differences of 1, 1 and 1 against a tolerance of 60 and succeed. The new lines fail with "no colour for 0,0,0:" followed by the level, the position and "in none of its" so many tiles. With a real black pixel, say 3,3,3, both versions succeed. I also add the latitude where the black row begins to that assertion, because it is computed in the test and a reader would otherwise have to work it out again.

For a wrong but present colour, take 255,255,255 where 220,20,20 is expected at the default tolerance of 40. Today the text ends after the two triples. With the change it continues with "within 40" and, in parentheses, the level, longitude, latitude, tile number, pixel and tile size. A pixel next to a tile edge then points at a seam, and one in the middle points at placement or colour. The coordinates are printed with six decimals, about a tenth of a metre of latitude, which is far finer than the 2 m grids used here.

`ColourAtUtm` converts easting and northing to degrees before it delegates. The tests that use it are written in metres, so a message with degrees alone would not match the line being read. I append the rounded easting and northing to `Where` after the lookup. `std::lround` is enough, since tenths of a metre say nothing useful here, and `cmath` is already included. I number levels and tiles from 1 in the text so that the level agrees with the one-based wording a person expects.

The nodata test expects `R` to be -1 at easting +2200 with the comment "no tile there". A tile that exists but fails to decode would satisfy it as well, so the check does not prove what its comment says. I keep the check on `R` and add one on `HasTile`. This should hold with the program as it is: the lines just above expect 9 tiles on that level, and the position probably lies well east of the three columns that are written.

The volumes loop has a similar gap. It makes the same assertions for each file and for two levels, and a failing `EXPECT_LE` on the tile count does not name the volume or the level. `SCOPED_TRACE` with the file path, and a second one with the level inside the inner loop, covers every assertion there without repeating a message on each. The traces go out of scope with each iteration, so the total checks after the loop are not labelled with a stale volume.

The UTM grid sheet runs the command and asserts on `.Status` of the temporary result, which discards the captured `Err`. Keeping the `TRunResult` and streaming its `Err` turns a bare status mismatch into the command's own explanation. The `refused` helper has a different fault: for a mosaic, its "accepted" and folder messages name only `names[0]`, and both mosaic cases start with near.tif. When the reason does not match, it prints the error text but neither the sources nor the reason that was wanted. One trace with all the names and the expected reason serves the three assertions, so their own messages can be short.

What the tests should pin down is mostly what they already do: no tolerance, position or expected colour changes. Two things become stricter, namely that a missing colour never equals black and that the uncovered position really has no tile. The only other requirement is the standard headers for `std::ostringstream`, `std::setprecision` and `std::string`. `Near` takes its `TRgb` by const reference now that the struct holds a string, and its callers compile unchanged because they pass temporaries.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,39 +56,62 @@
   return BuildRasterMap(o, nullptr, nullptr);
 }
 
+// A colour read from a map and where it was read. Without a colour R, G and B are -1, and
+// Where says whether no tile holds the position or the tile holding it does not decode.
 struct TRgb {
   int R = -1, G = -1, B = -1;
+  bool HasTile = false;  // a tile holds the position, whether it decodes or not
+  std::string Where;
 };
 
 // The colour the map shows at a position on a level (file order), from the tile holding it.
 TRgb ColourAt(const TJnxMap& map, int level, double lon, double lat) {
   const auto& tiles = map.Levels[static_cast<std::size_t>(level)].Tiles;
+  TRgb colour;
+  std::ostringstream where;
+  where << std::fixed << std::setprecision(6) << "level " << level + 1 << ", lon " << lon << " lat " << lat;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const TJnxTile& t = tiles[i];
     const double w = JnxToDeg(t.Left), e = JnxToDeg(t.Right), n = JnxToDeg(t.Top), s = JnxToDeg(t.Bottom);
     if (lon < w || lon >= e || lat > n || lat <= s) continue;
+    colour.HasTile = true;
+    where << ": tile " << i + 1 << " of " << tiles.size();
     TJpegImage image;
-    if (!DecodeTile(map, level, static_cast<int>(i), image)) return {};
+    if (!DecodeTile(map, level, static_cast<int>(i), image)) {
+      where << " does not decode";
+      colour.Where = where.str();
+      return colour;
+    }
     const TPixelBuffer rgb = image.Pixels().ToRgb();
     const int x = std::clamp(static_cast<int>((lon - w) / (e - w) * rgb.Width), 0, rgb.Width - 1);
     const int y = std::clamp(static_cast<int>((n - lat) / (n - s) * rgb.Height), 0, rgb.Height - 1);
     const std::uint8_t* p = rgb.Row(y) + 3 * x;
-    return {p[0], p[1], p[2]};
+    where << ", pixel " << x << "," << y << " of " << rgb.Width << " x " << rgb.Height;
+    colour.R = p[0], colour.G = p[1], colour.B = p[2];
+    colour.Where = where.str();
+    return colour;
   }
-  return {};
-}
-
-::testing::AssertionResult Near(TRgb got, int r, int g, int b, int tolerance = 40) {
+  where << ": in none of its " << tiles.size() << " tiles";
+  colour.Where = where.str();
+  return colour;
+}
+
+// Whether a colour was read and is the expected one within the tolerance on each channel.
+::testing::AssertionResult Near(const TRgb& got, int r, int g, int b, int tolerance = 40) {
+  if (got.R < 0)  // no colour: -1 would pass for black within the tolerance
+    return ::testing::AssertionFailure() << "no colour for " << r << "," << g << "," << b << ": " << got.Where;
   if (std::abs(got.R - r) <= tolerance && std::abs(got.G - g) <= tolerance && std::abs(got.B - b) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got.R << "," << got.G << "," << got.B << " for " << r << "," << g
-                                       << "," << b;
+                                       << "," << b << " within " << tolerance << " (" << got.Where << ")";
 }
 
 TRgb ColourAtUtm(const TJnxMap& map, int level, double easting, double northing) {
   double lon = 0, lat = 0;
   ToWgs84("EPSG:32633", easting, northing, lon, lat);
-  return ColourAt(map, level, lon, lat);
+  TRgb colour = ColourAt(map, level, lon, lat);
+  colour.Where += ", from " + std::to_string(std::lround(easting)) + " E " + std::to_string(std::lround(northing)) + " N";
+  return colour;
 }
 
 std::set<std::string> Listing(const std::string& folder) {
@@ -155,12 +181,14 @@
   std::set<std::string> guids;
   std::size_t tiles[2] = {0, 0};
   for (const auto& f : built.Files) {
+    SCOPED_TRACE(f);
     const TJnxMap v = LoadJnx(f);
     ASSERT_EQ(v.LevelCount, 2);
     EXPECT_EQ(v.ProductName, whole.ProductName);
     EXPECT_EQ(v.ZOrder, whole.ZOrder);
     guids.insert(v.Guid);
     for (int l = 0; l < 2; ++l) {
+      SCOPED_TRACE("level " + std::to_string(l + 1));
       EXPECT_LE(v.Levels[l].TileCount, 6);
       EXPECT_EQ(v.Levels[l].Scale, whole.Levels[l].Scale);
       tiles[l] += v.Levels[l].Tiles.size();
@@ -197,7 +225,9 @@
   EXPECT_EQ(map.Levels[0].Tiles.size(), 3u * 3u);
   EXPECT_TRUE(Near(ColourAtUtm(map, 0, kEasting + 600, kNorthing - 600), 128, 128, 128));
   EXPECT_TRUE(Near(ColourAtUtm(map, 0, kEasting + 1400, kNorthing - 600), 0, 0, 255));
-  EXPECT_EQ(ColourAtUtm(map, 0, kEasting + 2200, kNorthing - 600).R, -1);  // no tile there
+  const TRgb uncovered = ColourAtUtm(map, 0, kEasting + 2200, kNorthing - 600);
+  EXPECT_FALSE(uncovered.HasTile) << uncovered.Where;  // no tile there, not one that fails to decode
+  EXPECT_EQ(uncovered.R, -1) << uncovered.Where;
 
   TFixtureRaster rgba = QuadrantRaster(w, h);
   rgba.Bands = 4;
@@ -291,7 +321,7 @@
   EXPECT_NEAR(JnxToDeg(map.North), north, 0.002);
   EXPECT_NEAR(JnxToDeg(map.South), south, 0.002);
   const double pixel = (north - south) / 1000;
-  EXPECT_TRUE(Near(ColourAt(map, 0, 15.1, midLat - pixel / 2), 0, 0, 0, 60));
+  EXPECT_TRUE(Near(ColourAt(map, 0, 15.1, midLat - pixel / 2), 0, 0, 0, 60)) << "black row south of " << midLat << " N";
   EXPECT_TRUE(Near(ColourAt(map, 0, 15.1, 49.5), 255, 255, 255, 60));  // 2.6 pixels away
 
   // A UTM sheet by grid points: 400 x 300 pixels of 2 m from 500000 E 5500000 N.
@@ -304,7 +334,8 @@
             "Point02,xy,400,0,in,deg,,,N,,,E,grid,33,500800,5500000,N\r\n"
             "Point03,xy,400,300,in,deg,,,N,,,E,grid,33,500800,5499400,N\r\n"
             "Projection Setup,,,,,,,,,,\r\nIWH,Map Image Width/Height,400,300\r\n");
-  ASSERT_EQ(RunCommand(Cli("create " + dir.Path("grid.map") + " --product-name G --scale 500m")).Status, 0);
+  const TRunResult gridRun = RunCommand(Cli("create " + dir.Path("grid.map") + " --product-name G --scale 500m"));
+  ASSERT_EQ(gridRun.Status, 0) << gridRun.Err;
   const TJnxMap grid = LoadJnx(dir.Path("grid.jnx"));
   double lon = 0, lat = 0;
   ToWgs84("EPSG:32633", kEasting, kNorthing, lon, lat);
@@ -352,14 +383,19 @@
   const auto before = Listing(dir.Path(""));
   auto refused = [&](const std::vector<std::string>& names, const std::string& reason) {
     std::vector<std::string> paths;
-    for (const auto& n : names) paths.push_back(dir.Path(n));
+    std::string sources;
+    for (const auto& n : names) {
+      paths.push_back(dir.Path(n));
+      sources += (sources.empty() ? "" : " + ") + n;
+    }
+    SCOPED_TRACE(sources + ", to be refused with \"" + reason + "\"");
     try {
       Build(paths, dir.Path("out.jnx"), {});
-      ADD_FAILURE() << names[0] << " accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const EBreloError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << "refused with: " << e.what();
     }
-    EXPECT_EQ(Listing(dir.Path("")), before) << names[0];
+    EXPECT_EQ(Listing(dir.Path("")), before) << "the folder changed";
   };
   refused({"plain.png"}, "no georeference");
   refused({"deep.tif"}, "not 8-bit");
